When several of the player's chosen graphics files are missing at startup, LoadCardFiles opens a separate warning box for each affected set. The player may have to dismiss up to three boxes in a row, each ending with the same sentence about built-in defaults. Please have LoadCardFiles show a single box that gives each reported file its own line and says once that the built-in defaults will be used. If only one file is reported, the text should read exactly as it does now. The individual face, deck and joker loads should still warn by themselves.

LoadCardFiles is just three calls in a row, to LoadFaceFile, LoadDeckFile and LoadBennyFile. Each of those checks its own setting and calls ShowGraphicsMissing as soon as it finds a gap, and ShowGraphicsMissing goes straight to MsgBox. So the number of boxes equals the number of sets with a gap, which can be three.

That matters most at startup, because the main window runs LoadCardFiles before the store's first load. The likely reason for several gaps at once is a moved or renamed folder, and then all the chosen files disappear together. The player gets three nearly identical boxes, each repeating "Built-in Defaults will be used.", and has no single view of what has gone.

The cause is that finding a gap and telling the player about it happen in the same place. I want the checks to record what they find and the caller to decide when to show it. The natural shape is a check per set that appends to a list of missing files, plus one function that turns such a list into a box.

The checks keep the current bodies and become CheckFaceFile, CheckDeckFile and CheckBennyFile in the unnamed namespace. Their conditions stay as they are, they still clear the option bit, and they still pass the result to CardImages and cardFiles. The only difference inside them is that a gap goes into the list as a kind number and a file name. The public loaders become thin wrappers: run one check, show its list, return its result. LoadCardFiles runs all three checks on one shared list and shows it once.

A smaller alternative would be a file-level flag that makes ShowGraphicsMissing queue its text while LoadCardFiles is running. I don't like that, because ShowGraphicsMissing is public and would then behave differently depending on hidden state. An explicit list passed by reference shows in each signature who collects and who reports. It also leaves the header alone, since all the new pieces are local to this source file.

For the text, I split the present message at its line break. MissingLine produces the name, " Graphics File Missing: ", the file and "\r\n". ShowMissing joins these lines and adds the closing sentence. With one entry the result is the same string as today, with the same vbOKOnly | vbExclamation style, so nobody who hits a single gap sees a difference.

Take settings.Faces as "/cards/oak.kdf" and settings.Deck as "/cards/elm.kdf", both switched on and both absent, with no joker chosen. Today LoadCardFiles opens a box reading "Card Faces Graphics File Missing: /cards/oak.kdf", a line break and the defaults sentence, and then a second box with "Deck Graphics File Missing: /cards/elm.kdf" and the same sentence. With the change there is one box of three lines: the Card Faces line, the Deck line, and the defaults sentence. Both bits are cleared and both names handed over are empty, as before.

Now take only a joker named "ab.k", which is four characters long. The size test below five rejects it today and ShowGraphicsMissing(8, ...) reports it under "Alternate Benny". Under the new code the same test puts kind 8 and "ab.k" into the list, and the box reads "Alternate Benny Graphics File Missing: ab.k" followed by the defaults sentence. That text is identical whether the call is LoadBennyFile or LoadCardFiles.

The deck check still stops at the first missing companion. The break stays, so a deck contributes at most one line, and LoadCardFiles can list three files at the most. I keep it that way on purpose: the request is about merging boxes, and a deck whose companions are all gone would otherwise fill the box with seven more lines.

One change in timing deserves a mention. At present the box opens before the option bit is cleared and before the empty name reaches CardImages. In the new code the box opens after the checks have finished, so by then the bits and names are already settled. For LoadCardFiles that means all three sets are settled before the player is asked to press anything. I think this order is the better one, because whatever runs while the box is open sees the final state. The return values don't depend on it.

The empty list needs care, since it is the normal case. ShowMissing returns at once when nothing is missing; without that guard, every healthy startup would open a box claiming that built-in defaults will be used. ShowGraphicsMissing always passes exactly one entry, so it always shows a box, just as it does now. A kind outside 0-9 still gives an empty name, and the comment about it now speaks of the line instead of the message.

The comment at the top of the file says that any gap is reported in a message box. That remains true, but it should also say that LoadCardFiles shares the box between its three sets, so I extend it. The only new include is <vector>. The public functions keep their signatures, so the existing expectations, such as LoadFaceFile returning settings.Faces and LoadDeckFile returning an empty string, should hold unchanged.

A test should install a recording MessageBoxes and pin down four cases. With two sets missing, LoadCardFiles should produce one box whose lines come in face, deck, joker order, with the defaults sentence once at the end. With one set missing, the text should equal today's exactly. With nothing missing, no box should appear. Finally, calling LoadFaceFile and LoadDeckFile separately with both files absent should still give two boxes, which proves that the merging belongs to LoadCardFiles alone.

@@ -1,13 +1,15 @@
 /*
  * Decides which user-chosen graphics files can be used. Each file named in the settings with its
  * option bit set is checked, along with the files it depends on. Any gap is reported in a message
- * box and its bit is cleared in settings.Opts1, so the built-in pictures are used. The accepted
+ * box, which LoadCardFiles shares between its three sets, and its bit is cleared in
+ * settings.Opts1, so the built-in pictures are used. The accepted
  * name, or an empty one, goes to both CardImages and cardFiles, and the store reads these names
  * only when it next loads.
  */
 #include "render/cards/card_loads.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/message_boxes.h"
@@ -28,15 +30,21 @@
     return APIs::FileExists(APIs::FindIgnoringCase(file));
 }
 
-}  // namespace
+// A gap to report: the kind is the one ShowGraphicsMissing takes.
+struct MissingFile {
+    int kind;
+    std::string file;
+};
 
-std::string LoadFaceFile() {
+// The checks behind the public loads. Each adds what it finds missing to the list and shows
+// nothing itself, so that the caller can report several sets together.
+std::string CheckFaceFile(std::vector<MissingFile>& missing) {
     std::string result;
     if (!settings.Faces.empty() && (settings.Opts1 & kUseFaceFile)) {
         if (Exists(settings.Faces)) {
             result = settings.Faces;
         } else {
-            ShowGraphicsMissing(0, settings.Faces);
+            missing.push_back({0, settings.Faces});
             settings.Opts1 &= ~kUseFaceFile;
         }
     }
@@ -45,7 +53,7 @@
     return result;
 }
 
-std::string LoadDeckFile() {
+std::string CheckDeckFile(std::vector<MissingFile>& missing) {
     std::string result;
     if (!settings.Deck.empty() && (settings.Opts1 & kUseDeckFile)) {
         if (Exists(settings.Deck)) {
@@ -57,14 +65,14 @@
                 // CompanionFile has already matched the name ignoring case, so FileExists is
                 // called directly.
                 if (!APIs::FileExists(companion)) {
-                    ShowGraphicsMissing(1, companion);
+                    missing.push_back({1, companion});
                     settings.Opts1 &= ~kUseDeckFile;
                     result.clear();
                     break;
                 }
             }
         } else {
-            ShowGraphicsMissing(1, settings.Deck);
+            missing.push_back({1, settings.Deck});
             settings.Opts1 &= ~kUseDeckFile;
         }
     }
@@ -73,20 +81,20 @@
     return result;
 }
 
-std::string LoadBennyFile() {
+std::string CheckBennyFile(std::vector<MissingFile>& missing) {
     std::string result;
     if (!settings.Benny.empty() && (settings.Opts1 & kUseBennyFile)) {
         // A name under five characters counts as missing, in line with the joker loader, which
         // needs at least five.
         if (settings.Benny.size() < 5 || !Exists(settings.Benny)) {
-            ShowGraphicsMissing(8, settings.Benny);
+            missing.push_back({8, settings.Benny});
             settings.Opts1 &= ~kUseBennyFile;
         } else {
             const std::string companion = CardGraphics::JokerFile(settings.Benny);
             if (APIs::FileExists(companion)) {
                 result = settings.Benny;
             } else {
-                ShowGraphicsMissing(8, companion);
+                missing.push_back({8, companion});
                 settings.Opts1 &= ~kUseBennyFile;
             }
         }
@@ -96,13 +104,8 @@
     return result;
 }
 
-void LoadCardFiles() {
-    LoadFaceFile();
-    LoadDeckFile();
-    LoadBennyFile();
-}
-
-void ShowGraphicsMissing(int kind, std::string_view file) {
+// The line of the message that names one missing file.
+std::string MissingLine(int kind, std::string_view file) {
     static constexpr std::array<const char*, 10> kKindNames = {"Card Faces",
                                                                "Deck",
                                                                "Vertical Score Cards",
@@ -113,11 +116,53 @@
                                                                "Trump Icons",
                                                                "Alternate Benny",
                                                                "Small Deck Cards"};
-    // Kinds outside 0-9 give an empty name, so the message begins " Graphics File Missing".
+    // Kinds outside 0-9 give an empty name, so the line begins " Graphics File Missing".
     const std::string name = kind >= 0 && kind < 10 ? kKindNames[kind] : "";
-    MsgBox(name + " Graphics File Missing: " + std::string(file) +
-               "\r\nBuilt-in Defaults will be used.",
-           vbOKOnly | vbExclamation);
+    return name + " Graphics File Missing: " + std::string(file) + "\r\n";
+}
+
+// One box for the whole list; no box when nothing is missing.
+void ShowMissing(const std::vector<MissingFile>& missing) {
+    if (missing.empty()) return;
+    std::string text;
+    for (const MissingFile& gap : missing) text += MissingLine(gap.kind, gap.file);
+    MsgBox(text + "Built-in Defaults will be used.", vbOKOnly | vbExclamation);
+}
+
+}  // namespace
+
+std::string LoadFaceFile() {
+    std::vector<MissingFile> missing;
+    std::string result = CheckFaceFile(missing);
+    ShowMissing(missing);
+    return result;
+}
+
+std::string LoadDeckFile() {
+    std::vector<MissingFile> missing;
+    std::string result = CheckDeckFile(missing);
+    ShowMissing(missing);
+    return result;
+}
+
+std::string LoadBennyFile() {
+    std::vector<MissingFile> missing;
+    std::string result = CheckBennyFile(missing);
+    ShowMissing(missing);
+    return result;
+}
+
+void LoadCardFiles() {
+    // All three sets are settled before the one box opens.
+    std::vector<MissingFile> missing;
+    CheckFaceFile(missing);
+    CheckDeckFile(missing);
+    CheckBennyFile(missing);
+    ShowMissing(missing);
+}
+
+void ShowGraphicsMissing(int kind, std::string_view file) {
+    ShowMissing({MissingFile{kind, std::string(file)}});
 }
 
 }  // namespace CardLoads
